The menu tests open a popup and choose from it, but none of them chooses a command inside a submenu. The key-press helper cannot do it either: it sends all its keys to the menu that was open first. Submenus are part of what the menu wrapper offers, so a choice made there needs the same cover.

Please test that a submenu command is returned when asked for, without also reaching the window, and is otherwise sent to the window. Also test that an item greyed in the submenu is skipped, and that backing out with Escape sends nothing.

The wrapper's contract says that TrackPopupMenu either returns the chosen id with TPM_RETURNCMD or sends it to the window as WM_COMMAND, and that a menu may hold submenus. The tests should therefore cover a choice made one level down. The obstacle is in PressInOpenMenu, which can only drive the menu that is open when its timer fires.

The timer's lambda calls QApplication::activePopupWidget() once, before the loop, and keeps the result in menu. The loop then sends every key to that same widget. This is correct while a single popup is open, because the active popup does not change between keys. It stops being correct as soon as one of the keys opens another popup.

Take the keys Down, Down, Down, Right, Return on a menu whose third selectable item is a submenu. Under the present lines menu is the outer popup for all five keys. Right opens the submenu and makes it the active popup, but Return still goes to the outer popup, whose highlighted item is the submenu item. That item is no command, so nothing is chosen. The modal loop would then probably never end, and the test would hang instead of failing.

If the lambda asks for the active popup before each key, the same five keys work. The three Down keys and Right go to the outer popup. When Return's turn comes, activePopupWidget() answers the submenu, so Return picks the item highlighted there. The returned value is then the id of the submenu's first command, 32011 with the ids I intend to use.

I considered giving PressInOpenMenu a second list of keys for the submenu, or a separate helper. Either would make the caller say where each key belongs, although Qt already knows that. A real keyboard also delivers each key to whichever popup is active at the time, so asking again for each key is the closer imitation. It leaves the helper's signature alone as well, so the tests that call it need no change.

Those tests should see no difference. With the keys Down and Return and one open popup, both lookups answer the same widget, and Return is the last key, so nothing is looked up after the menu closes. The null check moves into the loop with the lookup. It now also catches a key that is left over after every popup has closed, where the present code would send that key to a menu that is already closed. I add the key's number to the failure message, because a sequence of six keys is otherwise hard to debug.

The submenu needs a fixture. AddItems already builds a menu of four items, which the GetMenuItemCount() check confirms, so a submenu appended after them sits at position 4. A helper on top of AddItems is better than a second menu built from nothing, since the route to the submenu then passes the greyed item and the separator too. Down skips both of them, so three Down keys reach the submenu item by way of the second and third items.

In that helper the CMenu that makes the submenu is a local variable, and it is destroyed when the helper returns. That is safe because AppendMenu with MF_POPUP passes the submenu to the menu that holds it, and the local object no longer holds anything. The tests thus open a submenu whose first wrapper is already gone, which is how a program would usually build one. The submenu's commands get ids of their own, 32011 and 32012, so that an answer cannot be confused with an item of the outer menu.

The first case uses TPM_RETURNCMD and still passes a window. Right opens the submenu with its first item highlighted, so Return must give kFirstLabel. The contract says that the id is answered instead of being sent, so the window must have no WM_COMMAND. Passing a window matters here, because with nullptr the test could not tell whether the command was also sent.

The second case leaves TPM_RETURNCMD out and presses Down once more inside the submenu before Return. The window must receive exactly one WM_COMMAND, with MAKEWPARAM(kSecondLabel, 0) as its wParam and 0 as its lParam, which is the form of a command that comes from a menu. Choosing the second item here and the first item in the other case also shows that Down really moves within the submenu. If that Down went to the outer menu, the result would be different.

The third case changes the submenu through the wrapper that GetSubMenu answers. It greys the first label, for which EnableMenuItem must answer MF_ENABLED as the previous state, and then sends the same five keys as the first case. The result must now be kSecondLabel, because the highlight skips a greyed item when the submenu opens. This links the state set through the wrapper to the menu that the user actually sees, which reading the state back would not do.

The fourth case is leaving without a choice. In Qt, Escape in a submenu closes only that submenu, so a second Escape is needed for the outer menu. With the lookup done for each key, the first Escape goes to the submenu and the second to the menu that holds it. If the first Escape closed both, the second would find no active popup and the check in the loop would fail. TrackPopupMenu must then answer false, and the window must have received no message at all.

I leave out a check mark on a chosen submenu command and a lookup of submenu ids through the outer menu. What the wrapper promises for those cases is not clear to me from its contract, and I do not want a test to settle it by accident. The four cases rest on the documented behaviour of TrackPopupMenu, GetSubMenu and EnableMenuItem, and on Qt's usual keyboard handling in menus.

Two comments have to follow the new behaviour. The one at the top says that the keys are sent to the active popup, which reads as if there were only one, and the one above PressInOpenMenu says that the keys are pressed in the menu. Both should say that a key goes to the popup active at its turn. The remark about the zero-delay timer stays true, since the first popup is still active when the timer fires.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu wrapper by building items with Win32-style flags and then either opening the
  * popup or querying item state. TrackPopupMenu runs its own modal loop, so keys are queued on a
- * zero-delay timer that fires inside that loop and are sent to the active popup. The chosen
+ * zero-delay timer that fires inside that loop. Each key is sent to the popup that is active at its
+ * turn, so the keys after one that opens a submenu are pressed in that submenu. The chosen
  * command is read either as the returned id or as a WM_COMMAND recorded by a window. Menu lifetime
  * is checked by counting top-level QMenu widgets before and after: a submenu passes to the menu
  * that holds it, and the KorvI menu removes its menu when it goes out of scope.
@@ -25,6 +26,10 @@
 constexpr UINT kFirst = 32001;
 constexpr UINT kSecond = 32002;
 constexpr UINT kThird = 32003;
+// The commands of the submenu that AddItemsAndLabels adds, and the submenu's position.
+constexpr UINT kFirstLabel = 32011;
+constexpr UINT kSecondLabel = 32012;
+constexpr int kLabelsPosition = 4;
 
 // Tests compare this count with one taken at their start, so menus left by other code do not
 // affect the result.
@@ -35,7 +40,7 @@
     return count;
 }
 
-// Once the menu is open, presses the keys in it.
+// Once the menu is open, presses the keys in it, or in its submenu while that is open.
 void PressInOpenMenu(std::initializer_list<int> keys) {
     // The keys are copied into a vector because the initializer list does not outlive this call,
     // while the timer fires later.
@@ -43,9 +48,10 @@
     // A zero-delay timer first fires once an event loop runs, which here is the loop inside
     // TrackPopupMenu, so the popup is already active.
     QTimer::singleShot(0, [pressed] {
-        QWidget* menu = QApplication::activePopupWidget();
-        ASSERT_NE(menu, nullptr);
         for (const int key : pressed) {
+            // Asked again for each key, because the key before may have opened or closed a submenu.
+            QWidget* menu = QApplication::activePopupWidget();
+            ASSERT_NE(menu, nullptr) << "no menu is open for key " << key;
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(menu, &press);
         }
@@ -63,6 +69,18 @@
     menu.AppendMenu(MF_STRING, kThird, "Третий");
 }
 
+// The four items of AddItems and a submenu of two commands after them. Down skips the greyed first
+// item and the separator, so the third Down lands on the submenu's item.
+void AddItemsAndLabels(CMenu& menu) {
+    AddItems(menu);
+    CMenu labels;
+    ASSERT_TRUE(labels.CreatePopupMenu());
+    labels.AppendMenu(MF_STRING, kFirstLabel, "Красная");
+    labels.AppendMenu(MF_STRING, kSecondLabel, "Синяя");
+    // The submenu passes to menu here, so it outlives labels.
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, labels, "Метки"));
+}
+
 TEST(Menu, AnswersTheChosenCommandWhenAskedTo) {
     CMenu menu;
     AddItems(menu);
@@ -95,6 +113,55 @@
     PressInOpenMenu({Qt::Key_Escape});
     // Escape closes the menu with no choice, so TrackPopupMenu answers false and the window
     // receives no message of any kind.
+    EXPECT_FALSE(menu.TrackPopupMenu(0, 100, 100, &window));
+    EXPECT_TRUE(window.Messages().empty());
+}
+
+TEST(Menu, AnswersTheCommandChosenInASubmenu) {
+    RecordingWindow window;
+    CMenu menu;
+    AddItemsAndLabels(menu);
+    // Right opens the submenu with its first item highlighted, and Return picks that item.
+    PressInOpenMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &window),
+              static_cast<BOOL>(kFirstLabel));
+    // The id is answered instead of being sent, even though there is a window.
+    EXPECT_TRUE(window.MessagesOf(WM_COMMAND).empty());
+}
+
+TEST(Menu, SendsTheCommandChosenInASubmenuToTheWindow) {
+    RecordingWindow window;
+    CMenu menu;
+    AddItemsAndLabels(menu);
+    // The Down after Right moves within the submenu, to its second item.
+    PressInOpenMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down,
+                     Qt::Key_Return});
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 100, 100, &window));
+    const auto commands = window.MessagesOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kSecondLabel, 0));
+    EXPECT_EQ(commands[0].lParam, 0);
+}
+
+TEST(Menu, SkipsAnItemGreyedInASubmenu) {
+    CMenu menu;
+    AddItemsAndLabels(menu);
+    CMenu* labels = menu.GetSubMenu(kLabelsPosition);
+    ASSERT_NE(labels, nullptr);
+    EXPECT_EQ(labels->EnableMenuItem(kFirstLabel, MF_GRAYED), MF_ENABLED);
+    // With its first item greyed, the submenu opens with the second one highlighted.
+    PressInOpenMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, nullptr),
+              static_cast<BOOL>(kSecondLabel));
+}
+
+TEST(Menu, DismissedFromASubmenuSendsNothing) {
+    RecordingWindow window;
+    CMenu menu;
+    AddItemsAndLabels(menu);
+    // The first Escape closes only the submenu; the second closes the menu that holds it.
+    PressInOpenMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape,
+                     Qt::Key_Escape});
     EXPECT_FALSE(menu.TrackPopupMenu(0, 100, 100, &window));
     EXPECT_TRUE(window.Messages().empty());
 }
